When an update request covers objects that also have day files on other volumes, their boxes are collected from those volumes and the objects are removed there before the target volume is written. If the target then cannot be written, the request is answered with an error, but the older boxes are already gone from the volumes that held them and are stored nowhere. A failed update must not cost stored masks: the other volumes should keep their objects until the target has been written successfully, so that sending the request again can still succeed in full.

UpdateTrajectories makes one volume hold the whole trajectory of each requested object. For every volume other than the target it lists the object's day files, reads them, and adds the boxes it finds to the request. Then, still inside the loop over the volumes, it calls MFM::RemoveObjects on that volume. The target is written after the loop, by ReplaceTrajectories.

That order is the problem. Once RemoveObjects has run, the boxes from the other volume exist in one place, which is the request map in memory. ReplaceTrajectories can fail, since it returns false when the batch flush or the index write fails. In that case UpdateTrajectories returns false, its request goes out of scope, and the gathered boxes go with it. The comment above the last call accepts that the target is written even if a removal failed, but nothing deals with the opposite case, where the removal worked and the target did not.

Take a request for camera 4 with target A and volumes A and B. The request has one object with a box at time 5000, and B holds boxes of the same object at 2000 and 5000. The gathering step uses emplace, so the request keeps its own box at 5000 and gains the one at 2000. With the present lines B then loses the object. If A is full and ReplaceTrajectories returns false, the caller gets an error, and the box at 2000 is stored on neither volume.

The caller cannot repair this. The handler answers a request that could not be written with "error" set to 1 and no trajectories, so the sender does not even learn which boxes were gathered. Sending the same request again, after space has been freed on A, stores the box at 5000 alone, because B has nothing left to give.

The cure is to change the order: gather from all the other volumes first, write the target, and remove the objects from the other volumes last. In the example, B is now only read during the gathering. When the write to A fails, UpdateTrajectories returns false before any removal, and B still has its boxes at 2000 and 5000. The same request sent later collects the box at 2000 again and can store both times on A.

I considered keeping the present order and writing the boxes back to the other volume when the target fails. That needs a second round of writes at a moment when a disk has just refused one, and those writes can fail as well. It would also not help if an exception left the function or the process ended between the two steps. With the removal at the end, an interruption leaves at worst two copies of an object, and a duplicate can be cleaned up by the next update, while a lost box cannot be restored.

Because removal now happens in a later loop, the function has to remember which objects each volume holds. I keep the volume path and the canonical ids together in a small HeldObjects struct, and move the gathering into a helper, GatherFromVolume, that takes the index as a const reference. The const makes it plain that this step changes neither the index nor the volume. The rules inside it stay as they are: the request's boxes win at equal times, and an id is noted once the index names a file for it, even if none of those files held its boxes.

I remove exactly the noted ids from each volume, instead of passing every id of the request to every volume. I also still call RemoveObjects for a volume with an empty list, as the present loop does. That call writes the volume's index at the end, and skipping it could change whether an update is reported as failed, which is a separate question.

The new order brings one risk of its own. The loop recognises the target by comparing path texts, so "/data/v1" and "/data/v1/" count as two volumes. Today a removal through the second spelling runs before the write, and the write then puts everything back. With the removal last, the same list would delete what has just been stored. The engine takes the target from the front of the very list it passes, so the usual entry matches exactly, but I do not want a fix for lost data to depend on how a path is spelled.

For that reason the removal loop skips a volume that is the same folder as the target, using std::filesystem::equivalent with an error code. If a folder cannot be looked up, equivalent reports an error and the answer is false, so such a volume is treated as a different one. I apply this check to the removal alone and leave the text comparison in the gathering loop. A second spelling therefore still contributes its boxes to the request as it does now, and the stored outcome for that odd list stays what the present order gives.

The reverse failure keeps its meaning. If A is written and the removal from B fails, ok becomes false, the loop continues with any further volumes, and the function returns false, so the caller still sees an error while A holds the full trajectory. With everything working, A ends up with the boxes at 2000 and 5000 and B no longer has the object, the same as today.

All of this relies on what true from ReplaceTrajectories means. It combines the results for the day files, the flush and the index write, so true says that the target's files and index are both in place. I state that in a comment above the function, because the deletion on other volumes now depends on it and somebody relaxing that result later should know. The index matters as much as the files here, since ListObjectFiles finds day files through it.

HandlePeriodRequest needs no new logic. On failure it already forgets the camera's cache entry and the folder indexes of the volumes and the target, so the next request reads the disk again, and with the new order the disk still has the objects on the other volumes. I add a comment there, and a sentence in the description at the top of the file, so that the guarantee is written down where a reader looks for failure handling. No signature changes, so the header stays as it is.

A test should use two volumes, store an object on the second, and make the target impossible to write, for instance by placing a plain file where its META folder belongs. After the update, the reply should carry "error" equal to 1, and a fresh manager reading the second volume should still find the boxes at 2000 and 5000. Once the obstacle is gone, the same request should leave both times on the target and nothing of the object on the second volume. A further case with the target listed again under a trailing slash should show that the stored boxes survive.

@@ -4,14 +4,18 @@
  * callback, so requests run one at a time and others wait while a callback runs. They share two
  * caches: trajectories by camera, and folder indexes by volume. Set and update write to disk first
  * and then merge what was stored into the camera cache. When a write fails, the affected cache
- * entries are dropped, so that the next request reads the disk again.
+ * entries are dropped, so that the next request reads the disk again. An update also gathers the
+ * boxes that other volumes hold for its objects; those volumes keep them until the target is
+ * written.
  */
 #include "filesystem/masking/exportmaskingmanager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "client/msg.h"
@@ -240,6 +244,47 @@
     return ok;
 }
 
+// The requested objects found on a volume other than the target, by canonical id.
+struct HeldObjects {
+    std::string volume;
+    std::vector<std::string> ids;
+};
+
+// Adds the boxes that the volume has for the requested objects to the request. The volume is only
+// read: until the target is written, its files are the one stored copy of these boxes.
+HeldObjects GatherFromVolume(const MFM::Indexes& indexes, const std::string& volume, uint32_t cameraKey,
+                             MaskingTrajectoryMap& request) {
+    HeldObjects held;
+    held.volume = volume;
+    for (auto& [idText, trajectory] : request) {
+        const MaskingBinaryFormat::UuidT id = ParseObjectId(idText);
+        const std::vector<MFM::DayFile> files = MFM::ListObjectFiles(indexes, volume, cameraKey, id);
+        if (files.empty()) continue;
+        const std::string canonical = MaskingBinaryFormat::UuidToText(id);
+        for (const MFM::DayFile& file : files) {
+            const MaskingTrajectoryMap stored = ExportMaskingFileSerializer::Deserialize(file.path);
+            const auto found = stored.find(canonical);
+            // The index may list a file that does not contain the object, in which case there is
+            // nothing to carry over from it.
+            if (found == stored.end()) continue;
+            // The request is newer: its boxes win at equal times.
+            for (const auto& [time, box] : found->second.boxes) trajectory.boxes.emplace(time, box);
+        }
+        // The id is noted for removal once the index names a file for it, even if none of those
+        // files held its boxes.
+        held.ids.push_back(canonical);
+    }
+    return held;
+}
+
+// Compares the folders and not just the texts: "/data/v1" and "/data/v1/" are one volume. Folders
+// that cannot be looked up count as different.
+bool IsSameVolume(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
 }  // namespace
 
 // Handles just the day files that the new trajectories fall in; files of the same object on other
@@ -262,6 +307,8 @@
     return MFM::WriteIndex(indexes, target) && ok;
 }
 
+// True means that the target's day files and its index are all written. UpdateTrajectories depends
+// on this before it removes the objects from other volumes.
 bool ExportMaskingManager::ReplaceTrajectories(MFM::Indexes& indexes, MaskingTrajectoryMap& result,
                                                const std::string& target, int32_t camera,
                                                const MaskingTrajectoryMap& request, int64_t& from, int64_t& to) {
@@ -296,45 +343,30 @@
 }
 
 // The request is taken by value because it grows here: boxes found on other volumes are added to
-// it before it is written to the target.
+// it before it is written to the target. The other volumes lose the objects last, so that a target
+// that cannot be written costs none of their boxes.
 bool ExportMaskingManager::UpdateTrajectories(MaskingTrajectoryMap& result, const std::string& target,
                                               const std::vector<std::string>& volumes, int32_t camera,
                                               MaskingTrajectoryMap request, int64_t& from, int64_t& to) {
-    bool ok = true;
     const uint32_t cameraKey = static_cast<uint32_t>(camera);
     // The objects' days on the other volumes come to the target, so that one volume holds each
     // object's whole trajectory afterwards.
+    std::vector<HeldObjects> others;
     for (const std::string& volume : volumes) {
         // The target's own files are dealt with in ReplaceTrajectories.
         if (volume == target) continue;
-        MFM::Indexes& indexes = GetFolderIndexes(volume);
-        std::vector<std::string> moved;
-        for (auto& [idText, trajectory] : request) {
-            const MaskingBinaryFormat::UuidT id = ParseObjectId(idText);
-            const std::vector<MFM::DayFile> files = MFM::ListObjectFiles(indexes, volume, cameraKey, id);
-            if (files.empty()) continue;
-            const std::string canonical = MaskingBinaryFormat::UuidToText(id);
-            for (const MFM::DayFile& file : files) {
-                const MaskingTrajectoryMap stored = ExportMaskingFileSerializer::Deserialize(file.path);
-                const auto found = stored.find(canonical);
-                // The index may list a file that does not contain the object, in which case there
-                // is nothing to carry over from it.
-                if (found == stored.end()) continue;
-                // The request is newer: its boxes win at equal times.
-                for (const auto& [time, box] : found->second.boxes) trajectory.boxes.emplace(time, box);
-            }
-            // The id is noted for removal once the index names a file for it, even if none of
-            // those files held its boxes.
-            moved.push_back(canonical);
-        }
-        // Runs once per volume, after the boxes of all requested objects have been read from it,
-        // because removal takes away the source of those boxes.
-        ok = MFM::RemoveObjects(indexes, volume, cameraKey, moved) && ok;
-    }
-    MFM::Indexes& indexes = GetFolderIndexes(target);
-    // Here the request holds its own boxes and the ones gathered above. The target is written even
-    // if a removal failed, and the result then still reports the failure.
-    return ReplaceTrajectories(indexes, result, target, camera, request, from, to) && ok;
+        others.push_back(GatherFromVolume(GetFolderIndexes(volume), volume, cameraKey, request));
+    }
+    // Here the request holds its own boxes and the ones gathered above.
+    bool ok = ReplaceTrajectories(GetFolderIndexes(target), result, target, camera, request, from, to);
+    if (!ok) return false;
+    for (const HeldObjects& held : others) {
+        // The target under another spelling of its path would lose what was just written.
+        if (IsSameVolume(held.volume, target)) continue;
+        // A removal that fails does not stop the others, and the result still reports it.
+        ok = MFM::RemoveObjects(GetFolderIndexes(held.volume), held.volume, cameraKey, held.ids) && ok;
+    }
+    return ok;
 }
 
 // Continues after a volume that fails, so the objects still go from the others. One failure makes
@@ -388,6 +420,8 @@
         // alone would keep the box at 20.
         if (cached != m_cameras.end()) DropFromCache(cached->second, result);
     } else {
+        // When the target could not be written, the other volumes still hold the objects, so the
+        // same request sent again gathers their boxes once more.
         ForgetAfterFailure(parsed.camera, volumes);
         // The target is forgotten separately because it need not be in the list of volumes.
         // Erasing an entry twice does no harm.
